The system graphic tests check what is drawn on the main board mostly through single pixels. A digit, gauge, arrow or icon that comes out too short, or that spills over its neighbours, can therefore still pass.

Please pin down the full area covered by the timer, a negative number, the gauges, the two scroll arrows and a small icon. Also cover gauges, numbers, the timer and icons that lie partly or wholly off the board.

The check for drawing without a display should exercise the arrows, icon, shadow, number, strip gauge and markers too. No existing check may get weaker.

The board tests read individual pixels with BoardIndex and compare them with a piece of the synthetic graphic. That proves the right piece lands at the sampled position, but it says little about where the drawing stops. After the samples of each gauge, for example, the check that nothing follows the right end reads one pixel, at x = 100 + 41 on row 60. A gauge that covered only half its rows, or that left stray pixels on some other row, would satisfy that line.

The same weakness shows elsewhere. For DrawNumber(10, 20, -12) the test reads (10, 20) as black, (18, 20) as the digit 1 and (26, 35) as the digit 2. Nothing there notices a last digit cut to a few columns, or ink left below the top row where the minus sign has its place. For the up arrow, the pixels at (0, 0) and (15, 7) are read, and (0, 8) must be black, but a column drawn at x = 16 would go unseen.

I could sprinkle more single-pixel reads around each shape, but every shape would need several of them and they would still leave gaps. What I want is one value that describes the whole extent: the smallest rectangle around the board's pixels that are not black. BoardIndex already treats black as never drawn, so the same convention carries over. DrawnArea in the fixture returns a TRect, which already has operator==, so a test can compare it directly with a Rect(...) value. It returns an empty rectangle at (0, 0) when the board is black.

A bounding rectangle does not prove that every pixel inside it is drawn. I accept that, because the timer leaves a gap when its colon is off, and the existing samples still establish which piece is where. Comparing the whole board against an expected image would be stricter, but it would need a second copy of the drawing rules inside the test. The rectangle complements the samples, and all of them stay.

The expected values follow from the documented sizes. The timer at (100, 50) uses five 8-pixel positions and 16 rows, so its area is Rect(100, 50, 140, 66), whether or not the colon shows. The number -12 at (10, 20) leaves the first 8 columns empty and gives Rect(18, 20, 34, 36). A gauge at (100, 60) has a 16-pixel cap on each side of its 25-pixel frame, so it gives Rect(84, 60, 141, 76) for every fill and kind in the table. If a gauge were drawn only 8 rows high, the present read at (141, 60) would still find black and pass, whereas the area would end at 68 instead of 76 and fail.

The arrows and the icon share one board in their test, so an area taken after the second drawing would also include the first. I clear the board after the up arrow and again after the down arrow. The later reads concern only the piece just drawn, so clearing takes nothing away from them. The areas are then Rect(0, 0, 16, 8), Rect(0, 20, 16, 28) and Rect(30, 0, 38, 8).

With the area available, drawing across the board's edges becomes easy to state, so I give it a test of its own. A gauge at (8, -6) starts 8 columns left of the board and 6 rows above it, so the visible part is Rect(0, 0, 49, 10). The pixel at (0, 0) must come from the second half of the left cap, cell (8, 32). That last read matters because a cut that shortened the copy without moving the source start would give the right area with the wrong content.

The number 907 at (-4, 230) covers the bottom-left corner: its visible area is Rect(0, 230, 20, 240), with the 9 cut in half at the edge and the 0 starting at x = 4. The timer at (300, 232) with 30 frames covers the other corner, where the colon at x = 316 is cut and the seconds fall outside, so the area is Rect(300, 232, 320, 240). An icon at x = 320 lies wholly off the 320-pixel board and must leave it black. These expectations rest on the board clipping each copy on both its source and its destination side, which is what its clipping routines are documented to do.

The test without a display calls only DrawTimer, DrawGauge and DrawFrameOverlay with MainDraw set to null. The class promises that everything drawn on the main board does nothing in that case, so a missing check in DrawNumber or in a marker would slip through today. I call the other board functions there as well. The pixel loop that follows becomes a comparison of DrawnArea with an empty rectangle, which is exactly as strict: any pixel that is not black makes the area non-empty.

The one cost is the failure output, since a mismatched TRect probably prints as raw bytes. In the two table-driven tests I therefore add the frame count or the fill to the message, so a failing row can be identified. The drawing code itself needs no change, and every expectation describes behaviour that it should already have.

@@ -38,6 +38,22 @@
   static void Prepare(TGlimmerSheet& sheet, int width, int height) {
     sheet.SetSize(width, height);
     sheet.FillRect(sheet.BoundsRect(), kUntouched);
+  }
+  // The smallest rectangle around the main board's pixels that are not black;
+  // empty at (0,0) when the whole board is black.
+  TRect DrawnArea() const {
+    TRect area = Rect(draw.Board->Width(), draw.Board->Height(), 0, 0);
+    for (int32_t y = 0; y < draw.Board->Height(); ++y) {
+      const uint16_t* row = draw.Board->ScanLine(y);
+      for (int32_t x = 0; x < draw.Board->Width(); ++x) {
+        if (row[x] == 0) continue;
+        if (x < area.Left) area.Left = x;
+        if (x >= area.Right) area.Right = x + 1;
+        if (y < area.Top) area.Top = y;
+        area.Bottom = y + 1;
+      }
+    }
+    return area.Right == 0 ? TRect{} : area;
   }
   // The index a main-board pixel was drawn from (-1 for black, never drawn).
   int BoardIndex(const TGlimmerSheet& source, int x, int y) const {
@@ -294,6 +310,7 @@
       }
     }
     EXPECT_EQ(BoardIndex(graphic.SystemSheet, 116, 50), c.colon ? SystemPieceId(112, 32) : -1) << c.frames;
+    EXPECT_EQ(DrawnArea(), Rect(100, 50, 140, 66)) << c.frames;
   }
 }
 
@@ -303,6 +320,7 @@
   EXPECT_EQ(BoardIndex(graphic.System2Sheet, 10, 20), -1);
   EXPECT_EQ(BoardIndex(graphic.System2Sheet, 18, 20), System2CellId(8, 80));
   EXPECT_EQ(BoardIndex(graphic.System2Sheet, 26, 35), System2CellId(16, 80));
+  EXPECT_EQ(DrawnArea(), Rect(18, 20, 34, 36)) << "two digits, nothing in the minus sign's place";
   graphic.DrawNumber(10, 40, 907);
   EXPECT_EQ(BoardIndex(graphic.System2Sheet, 10, 40), System2CellId(72, 80));
   EXPECT_EQ(BoardIndex(graphic.System2Sheet, 18, 40), System2CellId(0, 80));
@@ -335,6 +353,7 @@
       }
     }
     EXPECT_EQ(BoardIndex(graphic.System2Sheet, 100 + 41, 60), -1);
+    EXPECT_EQ(DrawnArea(), Rect(84, 60, 141, 76)) << "fill " << c.fill;
   }
   // The strip gauge draws the same shape from the translucent strip, whatever the kind.
   draw.Board->Clear();
@@ -364,11 +383,16 @@
   EXPECT_EQ(BoardIndex(graphic.SystemSheet, 0, 0), SystemPieceId(40, 8));
   EXPECT_EQ(BoardIndex(graphic.SystemSheet, 15, 7), SystemPieceId(48, 8));
   EXPECT_EQ(BoardIndex(graphic.SystemSheet, 0, 8), -1);
+  EXPECT_EQ(DrawnArea(), Rect(0, 0, 16, 8));
+  draw.Board->Clear();
   graphic.DrawDownArrow(0, 20);
   EXPECT_EQ(BoardIndex(graphic.SystemSheet, 0, 20), SystemPieceId(40, 16));
+  EXPECT_EQ(DrawnArea(), Rect(0, 20, 16, 28));
+  draw.Board->Clear();
   graphic.DrawSmallIcon(30, 0, 1, 2);
   EXPECT_EQ(BoardIndex(graphic.SystemSheet, 30, 0), SystemPieceId(144, 8));
   EXPECT_EQ(BoardIndex(graphic.SystemSheet, 38, 0), -1);
+  EXPECT_EQ(DrawnArea(), Rect(30, 0, 38, 8));
 
   graphic.DrawShadow(50, 0, 1020);  // opacity 255: the second cell covers the first
   EXPECT_EQ(BoardIndex(graphic.SystemSheet, 50, 0), SystemPieceId(144, 32));
@@ -386,14 +410,43 @@
   EXPECT_EQ(draw.Board->ScanLine(0)[0], 0) << "index 0 of the frame picture is transparent";
 }
 
+TEST_F(SystemGraphicTest, BoardDrawingIsCutAtTheBoardsEdges) {
+  // Over the top-left corner: the right half of the left cap comes first.
+  graphic.DrawGauge(8, -6, 0, 0);
+  EXPECT_EQ(DrawnArea(), Rect(0, 0, 49, 10));
+  EXPECT_EQ(BoardIndex(graphic.System2Sheet, 0, 0), System2CellId(8, 32));
+  // Over the bottom-left corner: half of the 9, then the whole width of 0 and 7.
+  draw.Board->Clear();
+  graphic.DrawNumber(-4, 230, 907);
+  EXPECT_EQ(DrawnArea(), Rect(0, 230, 20, 240));
+  EXPECT_EQ(BoardIndex(graphic.System2Sheet, 0, 230), System2CellId(72, 80));
+  EXPECT_EQ(BoardIndex(graphic.System2Sheet, 4, 230), System2CellId(0, 80));
+  // Over the bottom-right corner: the minutes and half of the colon.
+  draw.Board->Clear();
+  graphic.DrawTimer(300, 232, 30);
+  EXPECT_EQ(DrawnArea(), Rect(300, 232, 320, 240));
+  EXPECT_EQ(BoardIndex(graphic.SystemSheet, 316, 232), SystemPieceId(112, 32));
+  // Wholly outside: nothing is drawn.
+  draw.Board->Clear();
+  graphic.DrawSmallIcon(320, 0, 1, 2);
+  EXPECT_EQ(DrawnArea(), Rect(0, 0, 0, 0));
+}
+
 TEST_F(SystemGraphicTest, BoardDrawingWithoutADisplayDoesNothing) {
   MainDraw = nullptr;
+  graphic.DrawUpArrow(0, 0);
+  graphic.DrawDownArrow(0, 0);
+  graphic.DrawSmallIcon(0, 0, 1, 2);
+  graphic.DrawShadow(0, 0, 1020);
   graphic.DrawTimer(0, 0, 100);
+  graphic.DrawNumber(0, 0, 907);
   graphic.DrawGauge(0, 0, 10, 0);
+  graphic.DrawStripGauge(0, 0, 10, 0);
+  graphic.DrawTargetMarker(0, 0, 0);
+  graphic.DrawActiveMemberMarker(0, 0, 0);
   graphic.DrawFrameOverlay();
   MainDraw = &draw;
-  for (int y = 0; y < draw.Board->Height(); ++y)
-    for (int x = 0; x < draw.Board->Width(); ++x) ASSERT_EQ(draw.Board->ScanLine(y)[x], 0) << x << "," << y;
+  EXPECT_EQ(DrawnArea(), Rect(0, 0, 0, 0));
 }
 
 // --- Loading ---------------------------------------------------------------
